`ZRAudioFormatService::name` tells the user the bit depth of a linear PCM stream but not that of an Apple Lossless one. An Apple Lossless description carries the depth of its source audio in `mFormatFlags`, where the platform uses 1, 2, 3 and 4 for 16, 20, 24 and 32 bits. As a result, a 16-bit and a 24-bit file at the same rate and channel count get the same name. The name should include that depth, as in "Apple Lossless, 24-bit source, stereo, 48000 Hz". Apple Lossless descriptions with any other flags, and all other formats, should keep their present names.

`name` starts from the display name of the format code and appends details to it. The only detail about sample depth comes from the branch that requires `mFormatID` to be `kAudioFormatLinearPCM` and `mBitsPerChannel` to be non-zero. An Apple Lossless description never enters that branch, so its name has no depth. That matters because the source depth is often what distinguishes two lossless files, and a name that omits it makes them look identical.

Relaxing the linear PCM condition would not help. Compressed formats normally have 0 in `mBitsPerChannel`, and the platform records the lossless source depth in `mFormatFlags` instead. Even with a non-zero bit count, the branch would be wrong for this format, because it goes on to describe byte order from `flags`. For Apple Lossless those same low bits mean something else: the value 2 is the 20-bit source, while the linear PCM reading of that bit is big-endian. The new detail therefore needs its own condition and its own reading of the flags.

The four values are an enumeration, not a set of masks, and this is the easiest thing to get wrong here. Testing bits with `&` would match 3 against both 1 and 2, so a 24-bit source could be reported as 16-bit or 20-bit. I compare the whole flags word with each value. The shared audio types header declares the linear PCM flags but no constants for these values, so I keep the pairs of flag value and bit depth in a small `constexpr` table. The supported formats already sit in such a table, and a new one fits beside it.

The lookup goes into a helper, `losslessSourceBits`, which takes the full description and returns 0 when there is no depth to report. It checks the format code itself, so `name` needs only one condition and no other format can have its flags misread. I considered putting the four cases directly into `name` as a `switch`, but that would mix the platform's numbering with the assembly of the text.

Take an Apple Lossless description with flags 3, two channels and 48000 Hz. At present the text is still just "Apple Lossless" after the linear PCM condition, because that condition is false. With the new step it is "Apple Lossless, 24-bit source" at the same point, and the channels and rate follow, giving "Apple Lossless, 24-bit source, stereo, 48000 Hz". With flags 1 the same description says "16-bit source". The word "source" is deliberate: the packets are compressed, so a bare "24-bit" would suggest a sample layout that the stream does not have.

Flags of 0 are legitimate and mean that the depth is not stated, so they add nothing to the name. The same goes for 5 or any larger value, including one of the four with an extra high bit set. I prefer silence there to a guess, and I see no reason to turn it into an error, since a description that gets a name today should still get one. An AAC description with flags 2 is also unaffected, because the helper returns 0 for it before it looks at the table.

The comment at the top says that the answers come from two static tables searched by format code. A third table, searched by flags, makes that incomplete, so the comment has to mention it. The signature of `name` does not change. The text does change for callers that pass Apple Lossless with flags 1 to 4, so any code that compares such a name exactly has to be checked. The service's tests probably build most descriptions with no flags, and those names stay as they are.

A test should pin down the full text for each of the four values, with 3 as the important one because it exposes a mask comparison. It should also check that flags 0 and 5 give a name without a depth, and that AAC with flags 2 does not gain one. One linear PCM name beside them would confirm that the existing branch still writes its own depth.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about audio stream formats: a display name, whether packets vary in size or
  * need outside framing, and a filled-in description with consistent frame and packet sizes. The
- * answers come from two static tables searched linearly by format code. `name`, `isVBR`,
+ * answers come from two static tables searched linearly by format code, and from a third that
+ * gives `name` the source bit depth of Apple Lossless by its format flags. `name`, `isVBR`,
  * `isExternallyFramed` and `complete` accept only codes in `supportedFormats`. `formatName` alone
  * also covers the extra codes in `formatNames`. `complete` passes linear PCM to its own routine
  * and derives packet lengths and byte sizes for the compressed formats.
@@ -69,6 +70,21 @@
     { kAudioFormatAppleIMA4, false, false, 64 },
 };
 
+// Apple Lossless states the bit depth of its source audio in the format flags. The values are an
+// enumeration and not bit masks, so they are compared whole: 3 means 24 bits, not 16 and 20 bits
+// together.
+struct LosslessSourceDepth {
+    AudioFormatFlags flags;
+    uint32_t bits;
+};
+
+constexpr LosslessSourceDepth losslessSourceDepths[] = {
+    { 1, 16 },
+    { 2, 20 },
+    { 3, 24 },
+    { 4, 32 },
+};
+
 // AAC also comes in packets of 960 frames (the broadcast variant).
 constexpr uint32_t aacShortFramesPerPacket = 960;
 // MPEG layer 3 below 32 kHz is MPEG-2 (or 2.5), whose frames carry half as many samples.
@@ -109,6 +125,19 @@
     return nullptr;
 }
 
+// Returns the bit depth of the audio that an Apple Lossless stream was encoded from, or 0 when the
+// flags state no known depth or the format is another one.
+uint32_t losslessSourceBits(const AudioStreamBasicDescription& format) noexcept
+{
+    if (format.mFormatID != kAudioFormatAppleLossless)
+        return 0;
+    for (const LosslessSourceDepth& depth : losslessSourceDepths) {
+        if (depth.flags == format.mFormatFlags)
+            return depth.bits;
+    }
+    return 0;
+}
+
 // A non-interleaved buffer holds one channel, so its frame is one sample wide.
 uint32_t channelsPerBuffer(const AudioStreamBasicDescription& format) noexcept
 {
@@ -179,6 +208,10 @@
     // Every supported code has a name, so the string is never built from nullptr.
     std::string text = formatName(format.mFormatID);
     const AudioFormatFlags flags = format.mFormatFlags;
+    // For example: "Apple Lossless, 24-bit source, stereo, 48000 Hz". Without a stated depth the
+    // name goes straight on to the channels.
+    if (const uint32_t sourceBits = losslessSourceBits(format))
+        text += ZRStringWithFormat(", %u-bit source", sourceBits);
     if (format.mFormatID == kAudioFormatLinearPCM && format.mBitsPerChannel) {
         text += ZRStringWithFormat(", %u-bit", format.mBitsPerChannel);
         // Eight-bit samples have no byte order to report.
